The design summary also carries the loads on the pipe supports, but its tests never look at them. A wrong load, a missing friction force or the wrong number of spans in the beam could reach the designer unnoticed. Cover the loads at the governing span, along a route and at a chosen span. Pin down the SP figures for the start-up pipe at 3 m, the effect of the requested friction, and the span count used for the beam. Also cover a rule set without a governing span and a refused run. Program behaviour stays as it is.

The summary of a completed run carries three optional `SupportLoads` per rule set: `Supports` at the governing span, `RouteLoads` for the divided route, and `ChosenSupports` at the span the designer picked. The tests around it check governing spans, percentages and route counts in detail, yet none of them reads any of these three members. If `SummarizeDesign` mixed up the SP and SNiP loads, or forgot to pass the friction on, the present checks would still succeed.

The gap matters because these numbers size real supports. A wrong governing span is at least compared with an expected value here, whereas a wrong support load has nothing to contradict it in this file. I want the same standard for both: expected figures that a reader can reproduce by hand from the start-up pipe.

The start-up run suits this well, because its SP load is short to derive. The pipe weighs 66,8133 N/m, the gas 0,4094 N/m and the snow 14,24 N/m, and the ice load of about 4,48 N/m is smaller than the snow, so it does not count. The vertical load is therefore 81,4627 N/m. The wind load is 0,17 · 0,089 · 0,75 · 1,595 · 1000, which gives 18,0993 N/m.

With the default selectors the beam has one span, so each end support takes half of the load. At a chosen span of 3 m that means 122,194 N vertically and 27,149 N from the wind, and the default friction of 0,3 gives 36,658 N. Today a summary with `.ChosenSpan = 3.0` holds these values and no test reads them. With the new test, a change in any of the three turns up as a different text from `Shown`.

The second worked example is the same pipe and the same 3 m, but with two spans. The factors are then 3/8 at the end and 5/4 in the middle, so the vertical loads become 91,646 N and 305,485 N. I check this through the item argument of `SupportLoadsAt` and again through a run whose `SpanCount` selector is 1. These are two separate ways for the span count to reach the beam, and either could break alone.

Besides fixed figures I want a check of internal consistency that works for any beam. `ExpectLoadsFollowFactors` recomputes each load from the factors, span, `VerticalLoad`, `WindLoad` and friction stored in the same object. It also demands that intermediate loads are present exactly when the beam has an intermediate factor, and that friction forces are present exactly when a coefficient was given. A leftover value on a single span would then fail as surely as a missing one.

The alternative is to call `ComputeSupportLoads` in the test and compare the two objects. I decide against it, because `SummarizeDesign` most likely goes through the same function, so a mistake there would show on both sides and cancel out. Multiplying the factors out in the test keeps the expectation independent of that code, and the hand-derived figures keep the factors themselves honest.

The comparison needs a tolerance. The header says the loads are formed in extended precision and then stored as doubles, while the helper multiplies plain doubles, so the last bits may differ. A millionth of a newton is far above such rounding for loads of this size and far below anything a designer could notice. The fixed figures go through `Shown`, which rounds to three decimals, and none of them lies close enough to a rounding boundary for the last bits to matter.

For the 100 m route, the existing checks establish 49 spans under SP and 11 under SNiP. Both are more than six, so both should take the factors for many spans, which `BeamFactors` marks with a span count of 0. The run itself has one span, so this check tells the route's beam apart from the run's beam. For `RouteLoads` I rely on the consistency helper and do not fix the span, since a route has both a longest allowed span and an actual spacing, and "at the route's span" deserves a separate check before a test settles on one of them.

The test at 3,123 m shows that a failed check does not suppress the loads. The dynamic criterion fails there by one millimetre, yet the designer still needs the loads at the span that was asked for. `ChosenSupports` should therefore stand at 3,123 m while `Supports` stays at the governing 3,122 m. No route length is given in that test, so `RouteLoads` must be absent for both rule sets.

The pipe with an inner diameter of 310 mm covers the other edge. Its SP set has no governing span and no route, so `Supports` and `RouteLoads` must both be empty under SP. The chosen 5 m does not depend on a governing span, so its loads remain. The SNiP set has a governing span and a route in the same summary, and all of its loads are expected. An empty SP side must not spill over to the SNiP side.

A refused run has no loads to work with. The existing check shows that `SummarizeDesign` returns nothing for the zero wall, but `SupportLoadsAt` can be called directly with the same outcome, so it needs its own expectation. I ask for both rule sets, because SP reads the vertical load and SNiP the factored total.

Friction is an optional field of the request with a default, which gives three cases: left out, given, and explicitly none. The first is covered by the 36,658 N figure. With 0,1 the force falls to 12,219 N while the vertical load stays at 122,194 N. With `std::nullopt` the force has to be absent and not zero, because a zero would read as a frictionless support when the designer has merely left friction out of the question.

For SNiP I compare `VerticalLoad` and `WindLoad` with `TotalLoadSNiP` and `WindLoad` of the outcome, and do not write out figures. The point there is which load is chosen, and the factored total brings in a gas weight whose derivation is longer than this test needs. The table of span counts uses one, two, three and more than six spans. That covers the single span without an intermediate support, two simple fractions and the irrational limit, and the leading comment of the file gains a sentence on the loads so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * supports along a route length. It also checks how the optional chosen-span and route-length
  * texts are read, and the percent format. Most tests start from the start-up run of 89×3,2, 333
  * and 206, at 0,6, so their expected numbers all follow from that run's spans. A refused run
- * yields no summary at all.
+ * yields no summary at all. The loads on the supports are checked too: at the governing span, along
+ * the route and at the chosen span, with the friction and the number of spans they depend on.
  */
 #include "TestFormat.h"
 #include "korvelin/DesignSummary.h"
@@ -23,6 +24,39 @@
 CalculationOutcome StartUpOutcome()
 {
     return RunCalculation({"89", "3,2", "333", "206", "0,6"}, {}, ",", ReportMode::Omitted);
+}
+
+// Checks support loads against the factors they carry: the vertical load is k·q·L, the wind load
+// k·w·L and the friction force μ·k·q·L. Intermediate loads are there exactly when the beam has an
+// intermediate support, friction forces exactly when μ was given. The tolerance, in N, only
+// absorbs the rounding of the products made here.
+void ExpectLoadsFollowFactors(const SupportLoads& loads)
+{
+    constexpr double tolerance = 1e-6;
+    const double vertical = loads.VerticalLoad * loads.Span;
+    const double wind = loads.WindLoad * loads.Span;
+    EXPECT_GT(vertical, 0.0);
+    EXPECT_GT(wind, 0.0);
+    EXPECT_NEAR(loads.VerticalEnd, loads.Factors.End * vertical, tolerance);
+    EXPECT_NEAR(loads.WindEnd, loads.Factors.End * wind, tolerance);
+    ASSERT_EQ(loads.FrictionEnd.has_value(), loads.Friction.has_value());
+    if (loads.Friction) {
+        EXPECT_NEAR(*loads.FrictionEnd, *loads.Friction * loads.VerticalEnd, tolerance);
+    }
+
+    const bool intermediate = loads.Factors.Intermediate.has_value();
+    ASSERT_EQ(loads.VerticalIntermediate.has_value(), intermediate);
+    ASSERT_EQ(loads.WindIntermediate.has_value(), intermediate);
+    ASSERT_EQ(loads.FrictionIntermediate.has_value(), intermediate && loads.Friction.has_value());
+    if (intermediate) {
+        const double factor = *loads.Factors.Intermediate;
+        EXPECT_NEAR(*loads.VerticalIntermediate, factor * vertical, tolerance);
+        EXPECT_NEAR(*loads.WindIntermediate, factor * wind, tolerance);
+        if (loads.Friction) {
+            EXPECT_NEAR(*loads.FrictionIntermediate, *loads.Friction * factor * vertical,
+                        tolerance);
+        }
+    }
 }
 
 TEST(DesignSummary, StartUpInputGovernedByDynamicAndSNiPDeflection)
@@ -74,6 +108,25 @@
     ASSERT_TRUE(summary->ChosenRoute.has_value());
     EXPECT_EQ(summary->ChosenRoute->Spans, 34);  // 100 / 3 = 33,3
     EXPECT_EQ(summary->ChosenRoute->IntermediateSupports, 33);
+
+    // The run has one span, so the loads at the governing span are those of a single-span beam.
+    ASSERT_TRUE(summary->SP.Supports.has_value());
+    EXPECT_EQ(Shown(summary->SP.Supports->Span), "3.122");
+    ASSERT_TRUE(summary->SNiP.Supports.has_value());
+    EXPECT_EQ(Shown(summary->SNiP.Supports->Span), "9.189");
+    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
+        const RuleSetSummary& set = summary->Of(rules);
+        EXPECT_EQ(set.Supports->Factors.Spans, 1);
+        ExpectLoadsFollowFactors(*set.Supports);
+        // The routes have 49 and 11 spans: both take the factors of "more than six", whose
+        // count of spans is 0, and not those of the run's single span.
+        ASSERT_TRUE(set.RouteLoads.has_value());
+        EXPECT_EQ(set.RouteLoads->Factors.Spans, 0);
+        ExpectLoadsFollowFactors(*set.RouteLoads);
+        ASSERT_TRUE(set.ChosenSupports.has_value());
+        EXPECT_EQ(Shown(set.ChosenSupports->Span), "3.000");
+        ExpectLoadsFollowFactors(*set.ChosenSupports);
+    }
 }
 
 TEST(DesignSummary, ChosenSpanAboveOneCriterionFailsOnlyThatSet)
@@ -89,6 +142,13 @@
     EXPECT_TRUE(summary->SNiP.Check->Passes);
     EXPECT_FALSE(summary->SP.Route.has_value());
     EXPECT_FALSE(summary->ChosenRoute.has_value());
+    // No route length, no route loads. The loads at the chosen span are given although it fails.
+    EXPECT_FALSE(summary->SP.RouteLoads.has_value());
+    EXPECT_FALSE(summary->SNiP.RouteLoads.has_value());
+    ASSERT_TRUE(summary->SP.ChosenSupports.has_value());
+    EXPECT_EQ(Shown(summary->SP.ChosenSupports->Span), "3.123");
+    ASSERT_TRUE(summary->SP.Supports.has_value());
+    EXPECT_EQ(Shown(summary->SP.Supports->Span), "3.122");
     // The shown span itself passes: the span is taken as it is shown.
     EXPECT_TRUE(SummarizeDesign(StartUpOutcome(), {.ChosenSpan = 3.122})->SP.Check->Passes);
     // 9,19 m is 1 mm above the SNiP deflection span of 9,189 m, so the SNiP set fails.
@@ -149,6 +209,14 @@
     EXPECT_EQ(summary->SP.Check->Criteria[2].Percent, 0.0);
     ASSERT_TRUE(summary->SNiP.Governing.Span.has_value());
     EXPECT_TRUE(summary->SNiP.Route.has_value());
+    // Without a governing span SP has loads only at the chosen 5 m; SNiP has all of its loads.
+    EXPECT_FALSE(summary->SP.Supports.has_value());
+    EXPECT_FALSE(summary->SP.RouteLoads.has_value());
+    ASSERT_TRUE(summary->SP.ChosenSupports.has_value());
+    EXPECT_EQ(Shown(summary->SP.ChosenSupports->Span), "5.000");
+    EXPECT_TRUE(summary->SNiP.Supports.has_value());
+    EXPECT_TRUE(summary->SNiP.RouteLoads.has_value());
+    EXPECT_TRUE(summary->SNiP.ChosenSupports.has_value());
 }
 
 TEST(DesignSummary, TiesGoToTheFirstCriterionAndRefusedRunsHaveNoSummary)
@@ -180,6 +248,9 @@
     const CalculationOutcome refused = RunCalculation({"89", "0", "333", "206", "0,6"}, {}, ",");
     ASSERT_EQ(refused.Kind, OutcomeKind::Refused);
     EXPECT_FALSE(SummarizeDesign(refused, {.ChosenSpan = 3.0}).has_value());
+    // Asked for directly, the support loads of the refused run are empty as well.
+    EXPECT_FALSE(SupportLoadsAt(refused, RuleSet::SP, 3.0, kDefaultFriction).has_value());
+    EXPECT_FALSE(SupportLoadsAt(refused, RuleSet::SNiP, 3.0, kDefaultFriction).has_value());
 }
 
 TEST(DesignSummary, OptionalTextsAreReadOrRefusedWithAMessage)
@@ -246,5 +317,84 @@
     EXPECT_EQ(FormatPercent(12345.67, ","), "12345,7");
 }
 
+TEST(DesignSummary, SupportLoadsAtTheChosenSpanOfTheStartUpRun)
+{
+    const CalculationOutcome outcome = StartUpOutcome();
+    const auto summary = SummarizeDesign(outcome, {.ChosenSpan = 3.0});
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_TRUE(summary->SP.ChosenSupports.has_value());
+    const SupportLoads& sp = *summary->SP.ChosenSupports;
+    // q is pipe 66,8133 + gas 0,4094 + snow 14,2400 = 81,4627 N/m (the ice, 4,479, is less than
+    // the snow); w is 0,17 · 0,089 · 0,75 · 1,595 · 1000 = 18,0993 N/m.
+    EXPECT_EQ(Shown(sp.VerticalLoad), "81.463");
+    EXPECT_EQ(Shown(sp.WindLoad), "18.099");
+    // Each end support of the single 3 m span takes half of it; the friction is 0,3 of that.
+    EXPECT_EQ(Shown(sp.VerticalEnd), "122.194");
+    EXPECT_EQ(Shown(sp.WindEnd), "27.149");
+    EXPECT_EQ(sp.Friction, kDefaultFriction);
+    ASSERT_TRUE(sp.FrictionEnd.has_value());
+    EXPECT_EQ(Shown(*sp.FrictionEnd), "36.658");
+    EXPECT_FALSE(sp.VerticalIntermediate.has_value());
+
+    // SNiP takes its factored total in place of the SP vertical load, and the same wind.
+    ASSERT_TRUE(summary->SNiP.ChosenSupports.has_value());
+    EXPECT_EQ(summary->SNiP.ChosenSupports->VerticalLoad, outcome.Loads.TotalLoadSNiP);
+    EXPECT_EQ(summary->SNiP.ChosenSupports->WindLoad, outcome.Loads.WindLoad);
+}
+
+TEST(DesignSummary, RequestedFrictionSetsTheFrictionForceAlone)
+{
+    const auto padded = SummarizeDesign(StartUpOutcome(), {.ChosenSpan = 3.0, .Friction = 0.1});
+    ASSERT_TRUE(padded.has_value() && padded->SP.ChosenSupports.has_value());
+    ASSERT_TRUE(padded->SP.ChosenSupports->FrictionEnd.has_value());
+    EXPECT_EQ(Shown(*padded->SP.ChosenSupports->FrictionEnd), "12.219");
+    EXPECT_EQ(Shown(padded->SP.ChosenSupports->VerticalEnd), "122.194");
+
+    // No coefficient gives no friction force, which is not the same as a force of zero.
+    const auto none =
+        SummarizeDesign(StartUpOutcome(), {.ChosenSpan = 3.0, .Friction = std::nullopt});
+    ASSERT_TRUE(none.has_value() && none->SP.ChosenSupports.has_value());
+    EXPECT_FALSE(none->SP.ChosenSupports->Friction.has_value());
+    EXPECT_FALSE(none->SP.ChosenSupports->FrictionEnd.has_value());
+    EXPECT_EQ(Shown(none->SP.ChosenSupports->VerticalEnd), "122.194");
+}
+
+TEST(DesignSummary, SupportLoadsFollowTheNumberOfSpans)
+{
+    struct Case {
+        int Item;
+        int Spans;
+        const char* End;
+        const char* Intermediate;  // empty for a beam without an intermediate support
+    };
+    // q·L is 81,4627 · 3 = 244,388 N in every case, times the factors of the beam.
+    const Case cases[] = {
+        {0, 1, "122.194", ""},         // 1/2
+        {1, 2, "91.646", "305.485"},   // 3/8 and 5/4
+        {2, 3, "97.755", "268.827"},   // 2/5 and 11/10
+        {6, 0, "96.371", "277.130"},   // (3 + √3)/12 and 2 − √3/2
+    };
+    const CalculationOutcome outcome = StartUpOutcome();
+    for (const Case& c : cases) {
+        const auto loads = SupportLoadsAt(outcome, RuleSet::SP, 3.0, kDefaultFriction, c.Item);
+        ASSERT_TRUE(loads.has_value()) << c.Item;
+        EXPECT_EQ(loads->Factors.Spans, c.Spans) << c.Item;
+        EXPECT_EQ(Shown(loads->VerticalEnd), c.End) << c.Item;
+        EXPECT_EQ(loads->VerticalIntermediate ? Shown(*loads->VerticalIntermediate) : "",
+                  c.Intermediate)
+            << c.Item;
+        ExpectLoadsFollowFactors(*loads);
+    }
+
+    // With no item given the beam is the run's own, here a run of two spans.
+    const CalculationOutcome two = RunCalculation({"89", "3,2", "333", "206", "0,6"},
+                                                  {.SpanCount = 1}, ",", ReportMode::Omitted);
+    const auto loads = SupportLoadsAt(two, RuleSet::SP, 3.0, kDefaultFriction);
+    ASSERT_TRUE(loads.has_value());
+    EXPECT_EQ(loads->Factors.Spans, 2);
+    ASSERT_TRUE(loads->VerticalIntermediate.has_value());
+    EXPECT_EQ(Shown(*loads->VerticalIntermediate), "305.485");
+}
+
 }  // namespace
 }  // namespace korvelin
